The client tests let a check that refuses too much go unnoticed. They would still pass if changing one value of an older client made the save check judge its unchanged odd date of birth or PAN again, so a user correcting the city could be stopped by an old PAN. The tests should show that a change to such a record is judged without the odd date or PAN that stayed. They should also show that an account number, PIN, e-mail or state of exactly the allowed length is accepted, and that an account row with only a number does not count as blank.

`UnchangedValuesOfAnOlderRecordStopNoSave` starts from a stored client whose date of birth is "00/00/0000" and whose PAN is "A1", both invalid. It first compares an identical copy and expects "accepted". It then sets the date to "00/00/0001" and expects `MaskEdBox1`. Finally it clears the date, sets the PAN to "A2" and expects `Text1_11`.

The weakness is that none of these steps changes one value while an odd one stays in a position to cause trouble. Suppose `CheckValues` accepted an identical record but judged every value again as soon as anything differed. The identical copy would be accepted. The date "00/00/0001" would be refused at the date box, because the date is judged first. With the date cleared, "A2" would be refused at the PAN box. All three expectations hold, yet the promise in the test's name is broken for any real save, since a user who opens an old record usually changes something.

The declaration of `CheckValues` says that what an older record holds and was not changed does not stop a save. I read that as a comparison value by value, so cases can be derived from it without knowing how the function is written. Changing the city to "PUNE" must be accepted. Under the faulty variant it would be refused at `MaskEdBox1`, because "00/00/0000" would be judged again. Correcting the date to "01/04/1970" must be accepted too, whereas the faulty variant would then stop at the PAN "A1" and name `Text1_11`.

The refused cases matter as much as the accepted ones. If only the PAN changes from "A1" to "A2" and the odd date stays, the expected field is `Text1_11`, and a check that judges the stored date again would name `MaskEdBox1`. In the present test the date is cleared before the PAN changes, which is exactly what hides this. A PIN of eleven characters goes one step further: both odd values stay, and the refusal must still reach `Text1_5`. This also guards against the opposite mistake, where an old odd value makes the check give up early and accept everything.

I put these cases in a table of their own instead of appending more assignments to the existing function. There the same `client` is changed step by step, so each expectation depends on the ones before it, and one failing comparison ends the function. With rows, each case starts from a fresh copy of the stored record, and a failure names the case. The existing comparisons stay as they are, because they still pin the plain rule that a changed invalid value is refused.

Both functions need the same stored record, so its setup moves into a helper, `Older`, beside `Complete`. It sets the same date and PAN as today, so the existing test receives the same values. The stored client can then be `const`, which makes it plain that only the copy is changed. The comment about the empty date gains a pointer to the table, since the two cases look alike and differ only in whether the odd date remains.

The length rules have a similar one-sided gap. The state row uses 256 characters and expects a refusal whose text allows at most 255, but a check that already refused 255 would satisfy that row as well. The user would then be told that 255 characters are allowed while being refused for having entered 255. A row with exactly 255 characters tells the two apart: the correct check accepts it, and the check that is one too strict does not.

I add the same kind of row for the account number with 100 characters, the PIN with 10 and the e-mail with 255, taking those limits from their refusal texts. Each row fills one box, so a failure points to one column. One row that filled all the boxes would be shorter, but its name would not say which limit is wrong. The address needs no such row, since its 5000 characters are already expected to pass.

The test of `IsBlank` checks that an id or a participant keeps a row from being blank, but does not itself check a number on its own. A function that ignored the number would pass there: the stored row still has its id, and the last one still has its participant. An account that holds only "1001" must not be blank, because otherwise something the user typed would be left out. I reset the account before and after this step, so neither the id nor the participant can influence the result.

All of this concerns the tests, and the expected results follow from the declared rules. I expect every new case to pass with the program as it is. If one fails, the check itself should be looked at before the expectation is questioned. Texts of refusals need no repetition in the new table, because what it has to pin down is which value is blamed, and the field says that.

@@ -27,6 +27,14 @@
   client.name = QStringLiteral("O'BRIEN");
   client.accounts.push_back({});
   client.accounts.back().number = QStringLiteral("1001");
+  return client;
+}
+
+// A client as an older record may hold it: neither the date nor the PAN is a valid one.
+Client Older() {
+  Client client = Complete();
+  client.date_of_birth = QStringLiteral("00/00/0000");
+  client.pan = QStringLiteral("A1");
   return client;
 }
 
@@ -84,6 +92,14 @@
         [](Client& c) { c.contact.email = QString(256, QChar('e')); });
     row("long state", "State is too Long. At Most 255 Characters are Allowed.", "Combo1",
         [](Client& c) { c.contact.state = QString(256, QChar('e')); });
+    // Texts of exactly the allowed length pass.
+    row("longest account number", "accepted", "none",
+        [](Client& c) { c.accounts[0].number = QString(100, QChar('9')); });
+    row("longest PIN", "accepted", "none", [](Client& c) { c.contact.pin = "1234567890"; });
+    row("longest e-mail", "accepted", "none",
+        [](Client& c) { c.contact.email = QString(255, QChar('e')); });
+    row("longest state", "accepted", "none",
+        [](Client& c) { c.contact.state = QString(255, QChar('e')); });
     // No length limit applies to the address.
     row("long address", "accepted", "none",
         [](Client& c) { c.contact.address = QString(5000, QChar('e')); });
@@ -103,19 +119,41 @@
   // Values that fail the checks but equal those of the stored record are accepted; once changed,
   // they are refused again.
   void UnchangedValuesOfAnOlderRecordStopNoSave() {
-    Client stored = Complete();
-    // Neither is a valid date or PAN.
-    stored.date_of_birth = QStringLiteral("00/00/0000");
-    stored.pan = QStringLiteral("A1");
+    const Client stored = Older();
     Client client = stored;
     QCOMPARE(test::TextOfRefusal(CheckValues(client, stored)), QStringLiteral("accepted"));
     // Another invalid date, now different from the stored one, is refused at the date box.
     client.date_of_birth = QStringLiteral("00/00/0001");
     QCOMPARE(test::FieldOfRefusal(CheckValues(client, stored)), QStringLiteral("MaskEdBox1"));
-    // An empty date passes, so the changed PAN is what gets named.
+    // An empty date passes, so the changed PAN is what gets named. The rows of the next test keep
+    // the odd date instead.
     client.date_of_birth.clear();
     client.pan = QStringLiteral("A2");
     QCOMPARE(test::FieldOfRefusal(CheckValues(client, stored)), QStringLiteral("Text1_11"));
+  }
+
+  // Each value is compared with the stored one by itself: an odd date or PAN that stayed neither
+  // stops the save of another change nor is named in place of a change that is wrong.
+  void ChangesAreJudgedWithoutOddValuesThatStayed_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("field");
+    const auto row = [](const char* name, const char* field, const Edit& edit) {
+      QTest::newRow(name) << edit << QString(field);
+    };
+    row("other city", "none", [](Client& c) { c.contact.city = "PUNE"; });
+    row("proper date", "none", [](Client& c) { c.date_of_birth = "01/04/1970"; });
+    row("proper PAN", "none", [](Client& c) { c.pan = "ABCPE1234F"; });
+    // The date comes before the PAN, and both before the PIN; as they stayed, they are passed over.
+    row("another wrong PAN", "Text1_11", [](Client& c) { c.pan = "A2"; });
+    row("long PIN", "Text1_5", [](Client& c) { c.contact.pin = "12345678901"; });
+  }
+
+  void ChangesAreJudgedWithoutOddValuesThatStayed() {
+    QFETCH(const Edit, edit);
+    const Client stored = Older();
+    Client client = stored;
+    edit(client);
+    QTEST(test::FieldOfRefusal(CheckValues(client, stored)), "field");
   }
 
   // An account row is blank only when it has no id, no participant and a number of nothing but
@@ -129,6 +167,10 @@
     account.id = AccountId{3};
     QVERIFY(!IsBlank(account));
     account = {};
+    // A number alone says something, and so does a participant alone.
+    account.number = QStringLiteral("1001");
+    QVERIFY(!IsBlank(account));
+    account = {};
     account.participant = ParticipantId{1};
     QVERIFY(!IsBlank(account));
   }
